The scene size test leaves gaps around the triangle limit. The range that `--max-triangles` accepts is tried only at '0', so its two ends, a value above it and a value that is no whole number go unchecked. No scene with a single node is run, and none comes close to the default limit. For `info`, the test accepts any one line with status 2, whatever it says. Please cover these cases, for glTF and for the native format where it applies, so that a wrong comparison or a misread option value shows up as a failure.

The test already pins one boundary well. `hundred.gltf` holds 2 triangles in each of 50 nodes, and it is refused at a limit of 99 and accepted at 100. The same pair of limits is used for `hundred.vxm`, the native copy. What is thin is the variety around that pair: the shape of the scene, the size of the numbers in the message, and the values that the option itself accepts.

Shape matters because the count is a product of triangles and nodes. With 2 triangles and 50 nodes the product is 100, but a scene whose triangles all sit under one node is a separate case, since a check that only looks at repeated meshes could let it through. I want `row.gltf`, which has 100 triangles in one node, refused at 99 and accepted at 100. At the other extreme, `many-nodes.gltf` has one triangle in 20,000 nodes, so a limit of 19,999 must refuse it by a margin of one.

The native format deserves the same treatment, because the comment above its cases says that it holds every triangle itself and that the same limit applies. I save `row.gltf` as `row.vxm` at the start and run it at 99 and at 100. The save writes its drawing to `row.svg` rather than `first.svg`, because the program probably asks before it overwrites a file, and this run does not pass `--yes`.

The numbers in the message are grouped with commas, and the count and the limit can fall on different sides of the first comma. `thousand.gltf` has 10 triangles in 100 nodes. At a limit of 999 the line must say 1,000 triangles and a limit of 999, with a comma in one number and not in the other. At 1000 the scene passes, which also gives acceptance at the exact limit for a second count.

The default limit is 4,000,000, and `bomb.gltf` with its 100 million triangles overshoots it by a factor of 25. A default that was wrong by a few million would still refuse that scene, although the text would then differ. `past.gltf` with 2,000 triangles in 2,001 nodes expands to 4,002,000, so the refusal itself depends on a limit close to the stated one. I do not run a scene just under the default, since that would build almost four million triangles to learn little more.

The option's range comes from its own error text: a whole number from 1 to 2000000000. Only '0' is tried against it now. Both ends should work as limits, so `hundred.gltf` with 1 must be refused for its 100 triangles and not for the value, while 2000000000 must let it through. The first value above the range, 2000000001, must give the range error with that value quoted.

Two kinds of misreading are worth their own inputs. The value 4294967297 becomes 1 when it is cut to 32 bits, so a careless parser would accept it and then complain about the scene instead of the option. A parser that stops at the first character that is not a digit would read '100x' as 100 and '1.5' as 1. With 100 the scene would even be drawn with status 0. Today neither mistake fails the test; with these cases the expected line is the range error, and either mistake fails on the text, or on the status as well.

For `info`, the present checks want status 2 and exactly one line of stderr. A line about an unreadable file would satisfy both. I add `SaysInOneLine` with the count of 100,000,000 and the limit of 4,000,000, which follows from the comment that `info` reads the scene with the same limit. The existing checks stay, because they state the status and the line count plainly. I also want the other side: `info` on `hundred.gltf` ends with status 0 and lists `node49`, the last of its 50 nodes.

The cases fit the existing `Case` table, so I keep them there instead of writing a second test with its own loop. Each entry is the arguments, the status and the one expected line, and an empty line stands for a run that succeeds. A separate test would have to prepare the same files again in a fresh folder, for no gain in clarity.

Nothing in the program changes, and no present expectation is relaxed. The accepted scenes hold at most 1,000 triangles, so the extra runs should be cheap; the large counts appear only in scenes that are refused. The texts I expect use the wording that the neighbouring cases already pin, with only the file name and the numbers changed.

@@ -29,6 +29,12 @@
   Write("bomb.gltf", InstancedGltf(10000, 10000));    // 100 million triangles, 0.8 MB
   Write("many-nodes.gltf", InstancedGltf(1, 20000));  // one triangle in 20,000 nodes
   Write("hundred.gltf", InstancedGltf(2, 50));        // 100 triangles
+  Write("row.gltf", InstancedGltf(100, 1));           // 100 triangles in one node
+  Write("thousand.gltf", InstancedGltf(10, 100));     // 1,000 triangles
+  Write("past.gltf", InstancedGltf(2000, 2001));      // just past the default limit
+  ASSERT_EQ(
+      RunProgram({"row.gltf", "--save-scene", "row.vxm", "-o", "row.svg", "-q"}, folder_).status,
+      0);
   ASSERT_EQ(
       RunProgram({"hundred.gltf", "--save-scene", "hundred.vxm", "-o", "first.svg", "-q"}, folder_)
           .status,
@@ -58,15 +64,59 @@
        "vexmark: hundred.gltf: " + over +
            "100 triangles, more than the limit of 99 (--max-triangles)"},
       {{"hundred.gltf", "--max-triangles", "100"}, 0, ""},
+      // One triangle too many is refused, whether the count comes from the
+      // nodes or from the mesh.
+      {{"many-nodes.gltf", "--max-triangles", "19999"},
+       2,
+       "vexmark: many-nodes.gltf: " + over +
+           "20,000 triangles, more than the limit of 19,999 (--max-triangles)"},
+      {{"row.gltf", "--max-triangles", "99"},
+       2,
+       "vexmark: row.gltf: " + over + "100 triangles, more than the limit of 99 (--max-triangles)"},
+      {{"row.gltf", "--max-triangles", "100"}, 0, ""},
+      // The count has a comma and the limit has none.
+      {{"thousand.gltf", "--max-triangles", "999"},
+       2,
+       "vexmark: thousand.gltf: " + over +
+           "1,000 triangles, more than the limit of 999 (--max-triangles)"},
+      {{"thousand.gltf", "--max-triangles", "1000"}, 0, ""},
+      {{"past.gltf"},
+       2,
+       "vexmark: past.gltf: " + over +
+           "4,002,000 triangles, more than the limit of 4,000,000 (--max-triangles)"},
       // The native format holds every triangle itself; the same limit applies.
       {{"hundred.vxm", "--max-triangles", "99"},
        2,
        "vexmark: hundred.vxm: " + over +
            "100 triangles, more than the limit of 99 (--max-triangles)"},
       {{"hundred.vxm", "--max-triangles", "100"}, 0, ""},
+      {{"row.vxm", "--max-triangles", "99"},
+       2,
+       "vexmark: row.vxm: " + over + "100 triangles, more than the limit of 99 (--max-triangles)"},
+      {{"row.vxm", "--max-triangles", "100"}, 0, ""},
       {{"hundred.gltf", "--max-triangles", "0"},
        2,
        "vexmark: --max-triangles: '0' is not a whole number from 1 to 2000000000"},
+      // Both ends of that range are limits like any other.
+      {{"hundred.gltf", "--max-triangles", "1"},
+       2,
+       "vexmark: hundred.gltf: " + over +
+           "100 triangles, more than the limit of 1 (--max-triangles)"},
+      {{"hundred.gltf", "--max-triangles", "2000000000"}, 0, ""},
+      {{"hundred.gltf", "--max-triangles", "2000000001"},
+       2,
+       "vexmark: --max-triangles: '2000000001' is not a whole number from 1 to 2000000000"},
+      // Cut to 32 bits this would be 1.
+      {{"hundred.gltf", "--max-triangles", "4294967297"},
+       2,
+       "vexmark: --max-triangles: '4294967297' is not a whole number from 1 to 2000000000"},
+      // A number at the start is not enough.
+      {{"hundred.gltf", "--max-triangles", "100x"},
+       2,
+       "vexmark: --max-triangles: '100x' is not a whole number from 1 to 2000000000"},
+      {{"hundred.gltf", "--max-triangles", "1.5"},
+       2,
+       "vexmark: --max-triangles: '1.5' is not a whole number from 1 to 2000000000"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -88,6 +138,12 @@
   const ProgramRun info = RunProgram({"info", "bomb.gltf"}, folder_);
   EXPECT_EQ(info.status, 2);
   EXPECT_EQ(info.ErrLines().size(), 1u) << info.err;
+  EXPECT_TRUE(
+      SaysInOneLine(info, over + "100,000,000 triangles, more than the limit of 4,000,000"));
+  // A scene within the limit is listed to its last node.
+  const ProgramRun listed = RunProgram({"info", "hundred.gltf"}, folder_);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("node49"), std::string::npos) << listed.out;
 }
 
 // A valid scene of 300,000 nodes (27 MB) read under bounds on the address
